When a banner pixel check fails, the test output gives both colours as plain decimal COLORREF values, such as 255 against 15790320. The reader has to convert them by hand to learn what was painted. A pixel that could not be read also appears as just another large number, and in the transparency test a pixel that was never sampled looks like black.

Failed pixel checks in the banner tests should state both colours by their red, green and blue parts, and should say plainly when there is no pixel. What the tests accept must stay the same.

The pixel checks in these tests compare two COLORREF values with EXPECT_EQ. A COLORREF is an unsigned integer to GoogleTest, so a failure prints both sides in decimal. The low byte is red and the third byte is blue, so pure blue prints as 16711680, which is FF0000 in hexadecimal and easily mistaken for red. These tests exist to tell which colour landed where, so the failure text should answer that directly.

The check on column 20 of the narrow picture shows the cost. Suppose the control stretches the picture, so the pixel at 20,5 is red, and the system face colour is RGB(240, 240, 240). The present line reports 255 against 15790320. With the new comparison the message says that PixelAt(window.Banner(), 20, 5) is RGB(255, 0, 0), while face is RGB(240, 240, 240). The first form needs a calculator, whereas the second already suggests that the picture spread too far.

The gain is larger where the expected value comes from colour(p.x, p.y), because there the colour depends on the position. If a point should give RGB(100, 50, 77), the present output shows 5059172, and neither coordinate can be recognised in it. Spelled out as parts, the actual and expected values can be compared channel by channel. The expression text there only says p.x and p.y, so the SCOPED_TRACE with the actual numbers remains necessary and stays.

GetPixel returns CLR_INVALID when the point lies outside the clipping region, for example when the window is covered or the point is beyond its edge. PixelAt passes that value on, and today it prints as 4294967295. Splitting it into parts without a special case would be worse, since it would come out as RGB(255, 255, 255) and pass for white. ColourText therefore tests for CLR_INVALID first and returns "no pixel (CLR_INVALID)".

The transparency test has a related weakness. It starts inside, outside and beyond at 0 and fills them in a callback while the modal page runs. If the dialog cannot be created, the callback does not run, and the three zeros would read as RGB(0, 0, 0), as if the page had painted black. Starting them at CLR_INVALID makes that case report no pixel for each of them. The colours expected there should all be real ones, so the checks still fail in that situation, as they do with zeros. When the callback runs, all three starting values are overwritten, so a passing run is unaffected.

I considered comparing strings with EXPECT_EQ(ColourText(a), ColourText(b)). That would print well, but it would compare the text instead of the value, and the high byte of a COLORREF would drop out of the comparison. A function that takes the window and the coordinates would suit most checks, but not the transparency test, which reads its pixels in the callback and judges them after the dialog has closed. A predicate formatter covers both situations: EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, so the message keeps the literal coordinates and names such as face or c.inside. SameColour still decides with a plain == on the two COLORREF values.

The helpers can stay in this file's unnamed namespace. DialogTestSupport.h, which declares PixelAt, would be another home for them, but the need at hand is in these banner tests, and the shared header need not grow for it. The helpers rely on std::string, on the platform's GetRValue, GetGValue and GetBValue macros, and on GoogleTest's AssertionResult, so no further include is necessary. std::to_string receives a BYTE from each macro, which promotes to int and prints as a number, not as a character.

No separate test is needed for the wording, since the text appears only when a check fails. What has to hold is that each pixel check keeps its point and its expected colour, and that a mismatch remains a non-fatal failure, as with EXPECT_EQ, so the later points are still examined. Temporarily changing one expected colour is a sufficient way to look at the message by hand.

@@ -32,6 +32,23 @@
   SIZE size = {0, 0};
   picture.GetSize(size);
   return size;
+}
+
+// Spells a colour as its red, green and blue parts. CLR_INVALID is not a colour: GetPixel returns
+// it for a point it cannot read, and without its own text it would pass for white.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no pixel (CLR_INVALID)";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names both colours by their
+// parts, where EXPECT_EQ prints a COLORREF as one decimal number.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, COLORREF actual,
+                                      COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Colours differ:\n  " << actualText << " is " << ColourText(actual)
+                                       << "\n  " << expectedText << " is " << ColourText(expected);
 }
 
 // Each test gets a fresh application object and its own temporary folder; Path joins a file name
@@ -183,7 +200,7 @@
   const POINT points[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
   for (POINT p : points) {
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-    EXPECT_EQ(PixelAt(window.Banner(), p.x, p.y), colour(p.x, p.y));
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(window.Banner(), p.x, p.y), colour(p.x, p.y));
   }
 }
 
@@ -196,11 +213,11 @@
   // and row 10 just below it must show the face colour, which the assert keeps distinct from red.
   COLORREF face = GetSysColor(COLOR_3DFACE);
   ASSERT_NE(face, kRed);
-  EXPECT_EQ(PixelAt(window.Banner(), 0, 0), kRed);
-  EXPECT_EQ(PixelAt(window.Banner(), 19, 9), kRed);
-  EXPECT_EQ(PixelAt(window.Banner(), 20, 5), face);
-  EXPECT_EQ(PixelAt(window.Banner(), 5, 10), face);
-  EXPECT_EQ(PixelAt(window.Banner(), 100, 20), face);
+  EXPECT_PRED_FORMAT2(SameColour, PixelAt(window.Banner(), 0, 0), kRed);
+  EXPECT_PRED_FORMAT2(SameColour, PixelAt(window.Banner(), 19, 9), kRed);
+  EXPECT_PRED_FORMAT2(SameColour, PixelAt(window.Banner(), 20, 5), face);
+  EXPECT_PRED_FORMAT2(SameColour, PixelAt(window.Banner(), 5, 10), face);
+  EXPECT_PRED_FORMAT2(SameColour, PixelAt(window.Banner(), 100, 20), face);
 }
 
 // A bitmap set straight on the control with STM_SETIMAGE is reported as m_bitmap and painted.
@@ -217,7 +234,7 @@
   InvalidateRect(window.Banner(), nullptr, TRUE);
   UpdateWindow(window.Banner());
   EXPECT_EQ(window.m_dialog.m_banner.m_picture.m_bitmap, own);
-  EXPECT_EQ(PixelAt(window.Banner(), 3, 3), kBlue);
+  EXPECT_PRED_FORMAT2(SameColour, PixelAt(window.Banner(), 3, 3), kBlue);
   window.m_dialog.DestroyWindow();
   // Replacing a held picture deletes the old one in the first test; here the control's own handle
   // must stay alive.
@@ -250,7 +267,8 @@
     CSdUnInstallFinishDlg page;
     page.m_pInfo = &m_app.m_info;
     page.m_banner.m_bTransparent = c.transparent;
-    COLORREF inside = 0, outside = 0, beyond = 0;
+    // Not 0, which is black: a pixel that was never read must not look painted.
+    COLORREF inside = CLR_INVALID, outside = CLR_INVALID, beyond = CLR_INVALID;
     // The pixels are read while the modal page runs, then OK ends it so RunModal returns IDOK.
     INT_PTR result = RunModal(page, [&](CDialogBase& dialog) {
       HWND banner = dialog.GetItem(IDC_LEFT_BANNER);
@@ -260,9 +278,9 @@
       ClickButton(dialog, IDOK);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(inside, c.inside);
-    EXPECT_EQ(outside, kBlue);
-    EXPECT_EQ(beyond, kWhite);
+    EXPECT_PRED_FORMAT2(SameColour, inside, c.inside);
+    EXPECT_PRED_FORMAT2(SameColour, outside, kBlue);
+    EXPECT_PRED_FORMAT2(SameColour, beyond, kWhite);
   }
 }
 
